Pictures in a converted HTML document ignore the elements around them. A picture inside a link loses the link, and so does the replacement text used when the picture cannot be decoded. A picture in a list or a block quote gets no indent and may still be as wide as the full content width, so it does not line up with its text. Pictures should carry the enclosing link, take the paragraph style of the text around them and fit the width left beside the indent, while staying a usable size in very deep nesting. Picture widths outside lists and quotes must not change.

The gap is in how `image` appends its result. It calls `AttributedText::attachment(attachment)` with no second argument, so the picture's run has only the default attributes: no link and no paragraph style. Text gets its attributes from `textAttributes`, which sets the link it is given and computes an indent of 18 for each open `ul` or `ol` and 16 for each open `blockquote`. The state a picture needs is therefore already tracked, but `image` never reads it.

The fallback for a picture that cannot be decoded has the same fault in a smaller form. It passes `std::nullopt` as the link to `appendStyledText`, so a linked logo that fails to decode leaves replacement text that leads nowhere. Passing `currentLink()` there is enough, because that function already returns nothing when no link is in force.

For the decoded picture I considered passing the whole result of `textAttributes`. That would also give the attachment a font, an underline inside `u` and a translucent background inside `code`, none of which a picture needs. I prefer to set just two attributes, the link and the paragraph style. The paragraph style is currently built inline in `textAttributes`, so I move it into a `paragraphStyle` helper that text and pictures share. Copying the indent formula into `image` would be shorter at first, but the two copies could drift apart. The code test is needed in both places as well, so it becomes `insideCode`, and text keeps the values it has now.

The indent also affects the size. Today the scale is `m_maxImageWidth / size.width()` capped at 1.0, whatever the nesting. Once the picture is indented, a full-width one would run past the right edge by the amount of the indent, unless a later stage shrinks it. The width it may use therefore has to be the maximum minus the indent. The known caller passes the layout's content width, which is 504 for the default page, so subtracting the indent from that value is the right calculation.

Take a picture of 1008 by 560 inside one `ul`, with a maximum of 504. Under the present lines the scale is 0.5 and the bounds are 504 by 280, with no paragraph style. Under the new lines the indent is 18, the available width is 486 and the bounds become 486 by 270, with both indents at 18. The same picture outside any list or quote has an indent of 0 and keeps its 504 by 280. A picture 100 wide in that list keeps its size, because the cap of 1.0 still prevents enlargement.

Plain subtraction fails in deep nesting. At 28 open lists the indent is exactly 504, which leaves a width of 0, and one more list would make the scale negative. I therefore keep a floor of a quarter of the maximum, which is 126 for 504. Being a fraction of the maximum, it is always positive and never exceeds what the caller allowed, which a fixed number of points could not promise for a narrow layout. With lists alone, it takes effect from the 22nd level, where subtraction would leave 108. Beyond that depth a picture may extend past the edge, which I accept over one that vanishes.

One side effect is intended: a picture outside lists and quotes now also carries a paragraph style, with a line spacing of 3, or 2 inside code, and the heading's paragraph spacing where one is open. That matches the neighbouring text. A picture that fills the available width still cannot share a line with its list marker, so it probably wraps below the marker as it does today, but now at the item's indent. I still have to check that the paginator turns a link on an attachment into a clickable area; it probably treats links by run.

Tests should pin the link on the attachment character for a picture inside `a`, and the link on the replacement text when the data is broken. They should also check the width of 486 and the indent of 18 in one list, and the unchanged 504 outside lists. A picture under 30 nested lists should come out 126 wide, which covers the floor.

@@ -97,7 +97,7 @@
     TextAttributes textAttributes(const std::optional<QUrl>& link, const QString& text) const
     {
         const int level = headingLevel(m_stack);
-        const bool code = m_stack.contains(u"code") || m_stack.contains(u"pre");
+        const bool code = insideCode();
         const bool bold = level > 0 || m_stack.contains(u"strong") || m_stack.contains(u"b") || m_stack.contains(u"th");
         const bool italic = m_stack.contains(u"em") || m_stack.contains(u"i");
         // Each level is 2.5 points smaller: h1 gives 28, h2 25.5 and h6 15.5; other text is 12.
@@ -109,26 +109,41 @@
             ? textFonts::monospaced(size, bold, italic)
             : textFonts::proportional(size, bold, italic);
         attributes.foreground = QColor(Qt::black);
+        attributes.paragraph = paragraphStyle();
+        attributes.underline = m_stack.contains(u"u");
+        attributes.strikethrough = m_stack.contains(u"s") || m_stack.contains(u"strike");
+        attributes.link = link;
+        if (code)
+            attributes.background = QColor(255, 255, 255, 191);
+        return attributes;
+    }
+
+private:
+    std::optional<QUrl> currentLink() const { return m_links.isEmpty() ? std::nullopt : m_links.last(); }
+
+    bool insideCode() const { return m_stack.contains(u"code") || m_stack.contains(u"pre"); }
+
+    // Text and pictures share this style, so that both stand at the same indent.
+    ParagraphStyle paragraphStyle() const
+    {
         ParagraphStyle paragraph;
-        paragraph.lineSpacing = code ? 2 : 3;
-        paragraph.paragraphSpacing = level > 0 ? 4 : 0;
+        paragraph.lineSpacing = insideCode() ? 2 : 3;
+        paragraph.paragraphSpacing = headingLevel(m_stack) > 0 ? 4 : 0;
         // Each open list adds 18 and each open quote 16, so a list inside a list inside a quote is
         // indented by 52.
         const double indent = 18.0 * (m_stack.count(u"ul") + m_stack.count(u"ol"))
             + 16.0 * m_stack.count(u"blockquote");
         paragraph.headIndent = indent;
         paragraph.firstLineHeadIndent = indent;
-        attributes.paragraph = paragraph;
-        attributes.underline = m_stack.contains(u"u");
-        attributes.strikethrough = m_stack.contains(u"s") || m_stack.contains(u"strike");
-        attributes.link = link;
-        if (code)
-            attributes.background = QColor(255, 255, 255, 191);
-        return attributes;
-    }
-
-private:
-    std::optional<QUrl> currentLink() const { return m_links.isEmpty() ? std::nullopt : m_links.last(); }
+        return paragraph;
+    }
+
+    // The width beside the indent. A quarter of the maximum always remains, because deep nesting
+    // can indent by more than the whole width.
+    double availableImageWidth(double indent) const
+    {
+        return std::max(m_maxImageWidth - indent, m_maxImageWidth / 4);
+    }
 
     // Adds only the breaks that are missing: with one newline at the end and a count of 2, one
     // more is written. Empty output gets none, so the text never begins with blank lines.
@@ -277,15 +292,20 @@
         if (decoded.isNull() || !(size.width() > 0) || !(size.height() > 0)) {
             // A picture that cannot be decoded is replaced by the event's text, which may be empty
             // and then adds nothing.
-            appendStyledText(event.text, std::nullopt);
+            appendStyledText(event.text, currentLink());
             return;
         }
         m_images.insert(event.data, decoded);
-        // Limits the width only and never enlarges: at a maximum of 504, a picture 1008 wide is
-        // halved in both directions.
-        const double scale = std::min(m_maxImageWidth / size.width(), 1.0);
+        const ParagraphStyle paragraph = paragraphStyle();
+        // Limits the width only and never enlarges: at a maximum of 504 and without an indent, a
+        // picture 1008 wide is halved in both directions.
+        const double scale = std::min(availableImageWidth(paragraph.headIndent) / size.width(), 1.0);
         auto attachment = std::make_shared<TextAttachment>(TextAttachment{decoded, size * scale});
-        m_output.append(AttributedText::attachment(attachment));
+        // Font and decorations are left out, as they mean nothing for a picture.
+        TextAttributes attributes;
+        attributes.link = currentLink();
+        attributes.paragraph = paragraph;
+        m_output.append(AttributedText::attachment(attachment, attributes));
     }
 
     struct ListState {
